The writer trusts its callers to make calls in an order that forms valid JSON. A value in an object without a key, an object closed with endArray(), or an object closed while a key still waits for its value all yield broken text, and the cause only shows up later in whoever parses it. Debug builds should stop right at such a call, and also when key() is called outside an object or straight after another key. Correct call sequences must give the same text as today, and release builds must not change.

The writer keeps very little state between calls: depth_, the empty flags and afterKey_. None of these says whether the innermost open container is an object or an array. That is enough to lay out a correct sequence of calls, but it is not enough to notice an incorrect one. The comment above beforeValue() already admits this: a second value without a key is laid out as another element.

A concrete case in the one-line layout is beginObject(), key("a"), integer(1), integer(2), endObject(). On the second integer afterKey_ is false and depth_ is 1, so beforeValue() falls through to nextElement(), whose comment says it is for an element of an array. The result is {"a":1,2}, which no JSON parser accepts. Nothing in the writer objects, so the failure appears far from the call that caused it.

close() has the same weakness. Its only check is that depth_ is above zero, and after that it writes whichever bracket it is given. The sequence beginObject(), key("a"), integer(1), endArray() therefore yields {"a":1]. It also ignores afterKey_, so beginObject(), key("a"), endObject() yields {"a":}. In that last case the mark even survives the closing bracket, so the next value of an enclosing array is placed as if it followed a key, without its comma.

What is missing is the kind of each open container, so I record the opening bracket of each one in a string, with the outermost first. Three small predicates then state the grammar. A value fits when afterKey_ is true exactly inside an object. A key fits inside an object when no other key is pending. A closing bracket fits when it matches the innermost opening bracket and no key is pending. Each predicate is used in an assert at the point where the writer is about to act on the call.

The natural home for this record would be a member of Writer, but that means changing the class declaration, and with it the object's layout, for something only debug builds use. The constructor already asserts that a thread has one live writer, and it tracks that with a debug-only thread_local. A second debug-only thread_local, threadBrackets, can rely on the same rule. It sits under the same #ifndef NDEBUG, so release builds neither store nor test anything new, and the asserts disappear there together with the predicates they name.

I considered returning an error, or silently repairing the order, instead of asserting. A misplaced call is a bug in the caller and does not come from the data, unlike a time or an address that cannot be printed. No repair would be right either, because the writer cannot invent a key. An assert is also what close() and the constructor already use for misuse, so a developer meets the same behaviour as before, only in more cases.

With the new checks, the first example stops at integer(2). At that point threadBrackets is "{" and afterKey_ is false, so valueFits() compares false with true and the assert in beforeValue() fires before any room is asked for. In the second example, closeFits() gets ']' while inObject() is true, and the assert in close() fires before depth_ is lowered. For the correct document {"a":1,"b":["x"]} the record goes "{", then "{[", then "{", then empty. Every check passes and the text is the same as now.

The order inside open() matters. An opening bracket is itself a value of the surrounding container, so beforeValue(1) has to be checked against the old innermost bracket. The new bracket is recorded only afterwards, next to ++depth_. In close() the existing depth_ assert stays first, because it guarantees that the record has a last bracket to compare and to remove. At the top level the record is empty, so inObject() is false and a value without a key is accepted there. Several values in a row at the top also pass, as they do today.

The record must be emptied wherever the depth starts again from zero. discard() sets depth_ to 0 and clears afterKey_, so it has to clear the brackets as well, or a document begun after a discard would be judged by the containers of the failed one. The constructor needs the same, because the previous writer on the thread may have gone while containers were still open.

That is also why I do not assert in the destructor that everything is closed. The code that writes time members returns document::timeError() as soon as time() refuses a value, and the rendering code calls discard() when writing fails. The reference printer returns its errors from the middle of a tree too, and I have not checked whether every such path discards before its writer goes. An assert there could stop a debug build on bad input, which is a legitimate outcome and not a caller's mistake.

One limit should be stated in a comment. paddedKey() and plainKey() are written in line in the header and do not pass through key(), so keyFits() does not see them. A key they write outside an object is still caught at the next value or closing bracket, because afterKey_ is then true where inObject() is false. Two such keys in a row are not caught. Covering that would mean touching the header's hot path, which I do not think this check justifies.

Tests should pin down both sides. In debug builds, death tests can cover a value without a key in an object, a mismatched closing bracket in each direction, a closing bracket straight after a key, key() inside an array and key() twice in a row. Ordinary tests should show that nested objects and arrays give the same text in both layouts, and that a writer works normally after discard() with containers open. One more should start a new writer after an earlier one went with an object unclosed, since that is the case the clearing in the constructor exists for.

@@ -2,8 +2,9 @@
  * Produces document text piece by piece. A value or key first asks for room, which also settles
  * the comma and line break due before it, then writes through a raw pointer, and the text counts
  * only once its end is committed. Nesting depth, the per-level empty flags and the pending-key
- * mark carry the layout from one call to the next. The destructor delivers the committed text to
- * the caller's string.
+ * mark carry the layout from one call to the next. Debug builds also remember which bracket opened
+ * each container, and stop at a call that would break the JSON. The destructor delivers the
+ * committed text to the caller's string.
  */
 #include "document/writer.hpp"
 
@@ -73,6 +74,35 @@
 thread_local std::string threadText;
 #ifndef NDEBUG
 thread_local bool threadTextInUse = false;
+
+// The opening brackets of the live writer's open containers, the outermost first: "{[" inside an
+// array that is a member of the outermost object. One string serves the thread, as one writer at
+// a time lives on it. Only the checks below read it; the layout does not depend on it.
+thread_local std::string threadBrackets;
+
+// Whether the innermost open container is an object. False at the top, where none is open.
+bool inObject() {
+    return !threadBrackets.empty() && threadBrackets.back() == '{';
+}
+
+// Whether a value may come next: in an object it needs a key before it, and in an array or at the
+// top it must not have one.
+bool valueFits(bool afterKey) {
+    return afterKey == inObject();
+}
+
+// Whether a key may come next: in an object, unless the key before it still waits for its value.
+// Only key() asks. The keys that the header writes in line are judged with the value or closing
+// bracket after them, which finds a key outside an object but not two keys in a row.
+bool keyFits(bool afterKey) {
+    return inObject() && !afterKey;
+}
+
+// Whether `bracket` may close the innermost container, of which there must be one: it has to be of
+// the same kind, and no key may still wait for its value.
+bool closeFits(char bracket, bool afterKey) {
+    return !afterKey && inObject() == (bracket == '}');
+}
 #endif
 
 }  // namespace
@@ -83,6 +113,8 @@
     // A second live writer would build its text in the same thread buffer; debug builds stop here.
     assert(!threadTextInUse);
     threadTextInUse = true;
+    // The writer before this one may have gone with containers still open, after a failure.
+    threadBrackets.clear();
 #endif
 }
 
@@ -98,6 +130,9 @@
     out_.truncate(0);
     depth_ = 0;
     afterKey_ = false;
+#ifndef NDEBUG
+    threadBrackets.clear();
+#endif
 }
 
 char* Writer::newline(char* d, std::size_t depth) const {
@@ -111,8 +146,9 @@
 }
 
 // The key mark is used up here, so a second value without a key would be laid out as another
-// element.
+// element: right in an array, but broken JSON in an object, where debug builds stop.
 char* Writer::beforeValue(std::size_t room) {
+    assert(valueFits(afterKey_));
     if (afterKey_ || depth_ == 0) {
         afterKey_ = false;
         return out_.room(room);
@@ -122,6 +158,7 @@
 
 // The 2 extra bytes are for the colon and the space that endKey() adds.
 void Writer::key(std::string_view k) {
+    assert(keyFits(afterKey_));
     const Padded padded(k);
     endKey(writeString(nextElement(stringRoom(k.size()) + 2), padded.view()));
 }
@@ -134,11 +171,20 @@
     out_.commit(d);
     isEmpty(depth_) = true;
     ++depth_;
+#ifndef NDEBUG
+    // Only now: beforeValue() had to judge the bracket as a value of the surrounding container.
+    threadBrackets += bracket;
+#endif
     return d;
 }
 
 void Writer::close(char bracket) {
     assert(depth_ > 0);
+    // The bracket is written as given, so endArray() on an object would go unnoticed without this.
+    assert(closeFits(bracket, afterKey_));
+#ifndef NDEBUG
+    threadBrackets.pop_back();
+#endif
     // Lowered first, so that the bracket lines up with the line that opened the container. An
     // empty container gets no line break, which yields "{}" or "[]".
     --depth_;
